A StructArrayRule field finds its list only if its name starts with the full list name, or if the message has just one such rule and one list. In a message with lists points and edges, rules named point_rule or max_edges stay without a list, although their names are clear to a reader. Such rules should be paired too: by the singular of the list name at the start (point_rule, entry_rule for entries, box_rule for boxes), or by the list name as the last words. Pairs that are found today must stay the same; TypeTable::list_rules only gains entries.

FindListRules decides which list a StructArrayRule field describes. For each rule it compares the start of the rule's name with the complete name of each list, and it keeps the longest list name that fits. If no name fits, there is one fallback: when the table holds exactly one rule and exactly one list, they are paired anyway. A rule that passes neither check adds nothing to pairs, so it is silently left without a list.

The cause of the gap is that the comparison accepts one spelling only. A list is usually named in the plural, and both point_rule and points_rule are natural names for the rule beside points. Putting the qualifier first, as in max_points, is just as natural. The fallback hides this in small messages, because there the name does not matter. Once a second list or a second rule is present, the same rule name that worked before stops working.

Take a message with the lists points and edges and the rules point_rule and max_edges. Today the first six characters of point_rule are "point_", which differ from "points", and edges does not fit either. max_edges starts with neither list name. Since lists.size() is 2, the fallback does not apply, and pairs stays empty. With the wider matching, point_rule starts with "point", the singular of points, followed by an underscore, so it is paired with points. max_edges ends with "edges" after an underscore, so it is paired with edges.

I want the existing pairs to be untouched, so the ways of matching are tried in order and not mixed. The present comparison comes first and exactly as it is, the singular comes second, and the trailing name comes third. A later way is used only if no list fits by an earlier one. A rule that finds its list by name today therefore finds the same list afterwards. A rule that is paired by the fallback has only one list to choose from, so a new name match can only give that same list.

The alternative would be a single pass in which the longest list name wins across all three ways. That looks shorter, but it can move existing pairs. With the lists p and points, the rule point_rule is paired with p today, because the present comparison does not care about word boundaries. In a single pass, points would win through its singular. That may be the better answer for a reader, but it changes a result that callers already get, so I keep p there.

Another option suggested by the code is to loosen the fallback, for example by pairing the last unmatched rule with the last unmatched list. I decide against it. That would be a guess by elimination, and it would join names that have nothing in common. The names in question here do say which list is meant, so it is better to read them than to guess.

For the two new ways I do require whole words. After the singular there must be an underscore or the end of the rule's name, and before the trailing list name there must be an underscore. Without this, the singular "point" would also fit pointer_rule, and a list named ages would fit a rule named max_pages. The present comparison has no such condition, and adding one to it could remove pairs, so it keeps its loose form.

The singular needs only a few endings: "ies" becomes "y", and "es" or "s" is dropped. I try each ending that the list name has, because the spelling alone does not tell which one is right: boxes needs "es" removed, while nodes needs only "s" removed. Trying both is cheap, and a wrong candidate such as "nod" does harm only if a rule really begins with that word. A list name that consists of nothing but an ending is skipped, so an empty stem never counts as a match.

Within each way the longest list name still wins, as it does today. This matters for the new ways too. A rule named point_cloud_rule beside the lists points and point_clouds fits both singulars, since "point" is also followed by an underscore, and the longer name point_clouds is the right one. Likewise, max_key_points ends with both points and key_points, and it should go to key_points. Moving the search into its own function lets each way start with a fresh best size and return as soon as it has found a list.

Several rules may now be paired with the same list, for instance points_rule and max_points. That is already possible today with points_rule and points_limit, so it is no new situation for the readers of list_rules. The order of the pairs still follows the order of rules. The comment checks and the fit check get their tables from TypeTables::Get and probably act on these pairs, so they may now treat rules that they passed over before. This is the purpose of the change, but it should be checked against existing schemas.

Tests should pin down point_rule and max_edges beside points and edges, entry_rule for entries, and box_rule for boxes, each with a second list or rule present so that the fallback cannot hide a failure. They should also check that pointer_rule stays unpaired beside points and edges, and that point_cloud_rule prefers point_clouds. Two cases guard present behaviour: points_rule beside p and points goes to points, and point_rule beside the same two lists still goes to p. Finally, a lone rule with an unrelated name should still be paired with the lone list.

@@ -2,11 +2,13 @@
  * Builds and caches, per message type, a TypeTable describing its fields. TypeTables::Get fills
  * one table per descriptor, recursing into the types of message fields, and indexes each field by
  * its JSON name and its own name. FindListRules then pairs struct-array rule fields with the lists
- * they go with. Listed google.protobuf types get flags but no fields.
+ * they go with, by name where it can: points_rule, point_rule and max_points all go with points.
+ * Listed google.protobuf types get flags but no fields.
  */
 #include "workspace/type_table.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/rules-inl.h"
@@ -30,13 +32,62 @@
   return false;
 }
 
+// points_rule for points. The list's name may end inside a word of the rule's name.
+bool StartsWithList(std::string_view rule, std::string_view list) { return rule.compare(0, list.size(), list) == 0; }
+
+// point_rule for points, entry_rule for entries, box_rule for boxes. The singular must end where a word of the rule's
+// name ends.
+bool StartsWithSingular(std::string_view rule, std::string_view list) {
+  struct Ending {
+    std::string_view plural;
+    std::string_view singular;
+  };
+  static constexpr Ending kEndings[] = {{"ies", "y"}, {"es", {}}, {"s", {}}};
+  // The spelling does not tell boxes from nodes, so every ending that the list's name has is tried.
+  for (const Ending& ending : kEndings) {
+    if (list.size() <= ending.plural.size()) continue;
+    const size_t stem_size = list.size() - ending.plural.size();
+    if (list.substr(stem_size) != ending.plural) continue;
+    std::string singular(list.substr(0, stem_size));
+    singular.append(ending.singular);
+    if (rule.compare(0, singular.size(), singular) != 0) continue;
+    if (rule.size() == singular.size() || rule[singular.size()] == '_') return true;
+  }
+  return false;
+}
+
+// max_points for points. The list's name must be whole words of the rule's name.
+bool EndsWithList(std::string_view rule, std::string_view list) {
+  if (rule.size() <= list.size()) return false;
+  const size_t start = rule.size() - list.size();
+  return rule[start - 1] == '_' && rule.substr(start) == list;
+}
+
 // Fields of type Value or NullValue, the two that the JSON mapping lets hold null.
 bool TakesNull(const FieldDescriptor* field) {
   return (field->message_type() != nullptr && field->message_type()->full_name() == "google.protobuf.Value") ||
          (field->enum_type() != nullptr && field->enum_type()->full_name() == "google.protobuf.NullValue");
 }
 
-/// Pairs each StructArrayRule with the list of structures that its name starts with, or with the only one.
+// The one of `lists` that the name of a rule refers to, or kNone. A later way of naming counts only if no list fits
+// by an earlier one.
+size_t FindNamedList(const TypeTable& table, const std::vector<size_t>& lists, std::string_view rule_name) {
+  for (const auto matches : {StartsWithList, StartsWithSingular, EndsWithList}) {
+    size_t best = TypeTable::kNone, best_size = 0;
+    for (const size_t list : lists) {
+      const std::string& list_name = table.fields[list].name();
+      // The longest list name that fits wins: a rule named points_rule beside lists p and points
+      // pairs with points.
+      if (list_name.size() <= best_size || !matches(rule_name, list_name)) continue;
+      best = list;
+      best_size = list_name.size();
+    }
+    if (best != TypeTable::kNone) return best;
+  }
+  return TypeTable::kNone;
+}
+
+/// Pairs each StructArrayRule with the list of structures that its name refers to, or with the only one.
 std::vector<ListRule> FindListRules(const TypeTable& table) {
   std::vector<size_t> rules, lists;
   for (size_t i = 0; i < table.fields.size(); ++i) {
@@ -50,16 +101,7 @@
   }
   std::vector<ListRule> pairs;
   for (const size_t rule : rules) {
-    const std::string& name = table.fields[rule].name();
-    size_t best = TypeTable::kNone, best_size = 0;
-    for (const size_t list : lists) {
-      const std::string& list_name = table.fields[list].name();
-      // The longest list name that begins the rule's name wins: a rule named points_rule beside
-      // lists p and points pairs with points.
-      if (name.compare(0, list_name.size(), list_name) != 0 || list_name.size() <= best_size) continue;
-      best = list;
-      best_size = list_name.size();
-    }
+    size_t best = FindNamedList(table, lists, table.fields[rule].name());
     // With no name match, a lone rule still pairs with the lone list.
     if (best == TypeTable::kNone && lists.size() == 1 && rules.size() == 1) best = lists[0];
     if (best != TypeTable::kNone) pairs.push_back({rule, best});
